The `ReagentGroup` constructor mixes keyword matching, operand reading, range checks and error messages in one long run. The keywords `=Size`, `=UseMass`, `=ValueDims` and `=Valuedefault` are each written twice, once to match the statement and once in its error message, so the two spellings can drift apart. The order of the statements, which is the file format, is hard to see among the checks.

Restructure the reading so that the format can be followed at a glance and each of those four keywords is written once. Statement order, accepted values, stored results and message texts must stay exactly as they are.

The constructor of `ReagentGroup` is both the description of a file format and the place where that format is checked, and the second job hides the first. After the caption it calls `expect_identifier` with a keyword, reads an operand, sometimes tests it, and starts over with the next keyword. To learn that `=InfoBubble` follows `=UseMass`, I have to read past two range tests and two error calls.

The more concrete weakness is that four keywords are spelled twice. `=Size` appears in the `expect_identifier` call and again inside "Bad count %d for =Size", and the same holds for `=UseMass`, `=ValueDims` and `=Valuedefault`. Nothing ties the two spellings together. If someone changes a keyword in the first place and forgets the second, the program still compiles, and the error then names a statement that does not occur in the data file.

The local variables add to the clutter. `use_mass` exists only to be tested and then inverted into `volume`, and `consumed` exists only because `scan_double` needs somewhere to write its count. Both stay in scope for the rest of the constructor, although nothing after their own statement needs them. A reader has to check that for each of them before changing anything nearby.

I want one call per statement, with the keyword passed in and the checked value returned. The file already has the beginning of this in `read_checked_bubble`, which reads a string, tests its markup and returns it. It stops short of the keyword, so the constructor still has to match `=InfoBubble` itself. Giving that function the keyword and adding a few siblings beside it extends a shape that the file already uses.

The siblings follow the kinds of operand that occur. `read_text` handles a plain quoted string and serves `=ReagentType`, `=InternalName` and `=ValueCaption`, and it also does the reading inside `read_checked_bubble` and `read_amount`. `read_count`, `read_flag` and `read_box_size` each own one numeric check, and `read_amount` owns the check on the default amount. They all live in the unnamed namespace, so the header and everything that includes it are unaffected.

I considered a table of keywords with pointers to members, walked by a loop. The operands are too different for that: strings, a count with a bound, a flag that is stored inverted, a pair of integers and a string that has to scan as an amount. The table would need a function for nearly every row, and the control flow would be harder to follow than straight calls. A small class that wraps the `DataFile` would also work, but it would hold only one reference and gain nothing over free functions.

The message texts have to come out character for character as they do today, because a test may well compare them. `fatal_error` formats like printf and accepts a `std::string_view` for `%s`, so the keyword can be an argument instead of part of the format. The flag message needs a little care, since the keyword stands before the number there: "Bad =UseMass %d" becomes "Bad %s %d" with the keyword first and the flag second.

Two inputs show that this works. With `=Size -3` the present code reads -3, finds it below 0 and stops with "Bad count -3 for =Size". The new `read_count` makes the same two comparisons against 0 and `most_buttons`, and formats "Bad count %d for %s" with -3 and "=Size", which gives the same text. With `=UseMass 2` both versions stop with "Bad =UseMass 2", while 0 still sets `volume` to true and 1 sets it to false.

The default amount is the subtlest check, so I move it as it is. The string is trimmed only for scanning, and the untrimmed text is what gets stored. For "50.00" the scan gives 50, the test passes and `default_value` remains "50.00". For "-1" the scan gives a number below 0.0, and the message is "Bad amount -1 for =Valuedefault" before and after. A word that does not scan as a number is still accepted, and the negated comparison still refuses a NaN. The comments that explain this move along with the code.

Order of evaluation matters in `read_box_size`, because the width has to be taken from the line before the height. I assign the two fields in separate statements, so that this is plain without any knowledge of the rules for initialiser lists. The test then looks at both values together, as it does now, so `=ValueDims -5 20` still reports both numbers in "Bad size -5 20 for =ValueDims". The width and height members are now assigned after the check instead of before it. That makes no difference, because `fatal_error` does not return and a constructor that is left by an exception leaves no object behind.

`=ValuePos` stays in the constructor as it is. It has no range check and its keyword is written only once, so it has neither of the problems I am solving. Its y coordinate also decides `amount_box`, which is a fact about the group and not about reading a point. A function called from one place would add lines here and make nothing clearer.

One new risk comes with the compact form. A run of short assignments looks as if it could be sorted or regrouped freely, whereas each call consumes a statement from the file. The comment above the constructor already says that the order is strict, and I extend it to say why the calls cannot change places. The comment at the top of the file also gains a sentence on how the reading is divided, including the fact that `=ValuePos` is handled apart.

The behaviour on a wrong keyword stays as it is too. The constructor ignores the result of `expect_identifier`, and the new functions do the same. The laboratory definition is read in strict mode, where the first error ends the program, so acting on that result would bring nothing here. It would also alter what happens under a logging reader, which is not the aim.

Tests should pin the equivalence. A well-formed group should give the same values through `give_default_value`, `amount_is_volume`, `give_amount_box_width` and `give_amount_box_height` as it gives today. One faulty group for each of the four checked statements should produce the exact message, since the messages are now assembled from two parts. Two statements swapped in the input should still be refused. A default of "-1" and one that is no number at all are worth having side by side, because the first is an error and the second is not.

@@ -4,7 +4,9 @@
  * registration hands the reader functions to the kernel, which keeps the results as generic blocks
  * in the laboratory definition; the lookup functions at the end cast those blocks back to their
  * real types. Drawing is passed on to the buttons. show and hide work as a pair through one flag,
- * so tool tip ids are registered once and given back once.
+ * so tool tip ids are registered once and given back once. A group's statements are read by small
+ * functions that take the keyword and return the checked operand; only =ValuePos, which has no
+ * check, is read in the constructor itself.
  */
 #include "ui/toolbox/reagent_group.h"
 
@@ -34,14 +36,72 @@
 constexpr std::string_view phase_or_concentration_tip = "select phase or concentration";
 constexpr std::string_view phase_tip = "select phase ";
 
+// One statement made of the keyword and a quoted string. The readers after it also take their
+// keyword as an argument, so that a message naming the statement uses the word that was matched.
+std::string read_text(chemistry::DataFile& in, std::string_view keyword)
+{
+    in.expect_identifier(keyword);
+    return in.read_string_copy();
+}
+
 // rich_text_error returns an empty string for text it accepts, so a bubble with bad markup stops
 // the reading here, before it is ever shown.
-std::string read_checked_bubble(chemistry::DataFile& in)
-{
-    std::string text = in.read_string_copy();
+std::string read_checked_bubble(chemistry::DataFile& in, std::string_view keyword)
+{
+    std::string text = read_text(in, keyword);
     if (const std::string error = kernel::rich_text_error(text); !error.empty())
         in.fatal_error("%s", error);
     return text;
+}
+
+int read_count(chemistry::DataFile& in, std::string_view keyword, int most)
+{
+    in.expect_identifier(keyword);
+    const int count = in.read_int();
+    if (count < 0 || count > most)
+        in.fatal_error("Bad count %d for %s", count, keyword);
+    return count;
+}
+
+// Written as 0 or 1 in the file; any other number is an error.
+bool read_flag(chemistry::DataFile& in, std::string_view keyword)
+{
+    in.expect_identifier(keyword);
+    const int flag = in.read_int();
+    if (flag != 0 && flag != 1)
+        in.fatal_error("Bad %s %d", keyword, flag);
+    return flag == 1;
+}
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The width stands before the height on the line.
+BoxSize read_box_size(chemistry::DataFile& in, std::string_view keyword)
+{
+    in.expect_identifier(keyword);
+    BoxSize box;
+    box.width = in.read_int();
+    box.height = in.read_int();
+    if (box.width < 0 || box.height < 0 || box.width > most_box_side || box.height > most_box_side)
+        in.fatal_error("Bad size %d %d for %s", box.width, box.height, keyword);
+    return box;
+}
+
+// The amount a button gives when the user typed none, returned as written; a
+// word that is no number gives none.
+std::string read_amount(chemistry::DataFile& in, std::string_view keyword)
+{
+    std::string word = read_text(in, keyword);
+    std::size_t consumed = 0;
+    // The range test is written as a negation so that a NaN, which fails both comparisons, is
+    // refused too. With "50.00" the amount is 50 and passes; "-1" is an error.
+    if (const auto amount = platform::scan_double(platform::trim(word), consumed);
+        amount && !(*amount >= 0.0 && *amount <= most_default_amount))
+        in.fatal_error("Bad amount %s for %s", word, keyword);
+    return word;
 }
 
 std::unique_ptr<kernel::ToolboxBlock> read_group(chemistry::DataFile& in)
@@ -77,47 +137,25 @@
 }  // namespace
 
 // The statements are read strictly in this order, and all of them must be present, even those for
-// an amount box the group does not have.
+// an amount box the group does not have. Each call below takes the next statement from the file, so
+// the calls cannot change places.
 ReagentGroup::ReagentGroup(chemistry::DataFile& in)
 {
     caption = in.read_string_copy();
-    in.expect_identifier("=ReagentType");
-    reagent_type = in.read_string_copy();
-    in.expect_identifier("=InternalName");
-    internal_name = in.read_string_copy();
-    in.expect_identifier("=Size");
-    const int size = in.read_int();
-    if (size < 0 || size > most_buttons)
-        in.fatal_error("Bad count %d for =Size", size);
-    in.expect_identifier("=UseMass");
-    const int use_mass = in.read_int();
-    if (use_mass != 0 && use_mass != 1)
-        in.fatal_error("Bad =UseMass %d", use_mass);
-    volume = use_mass == 0;
-    in.expect_identifier("=InfoBubble");
-    info_bubble = read_checked_bubble(in);
+    reagent_type = read_text(in, "=ReagentType");
+    internal_name = read_text(in, "=InternalName");
+    const int size = read_count(in, "=Size", most_buttons);
+    volume = !read_flag(in, "=UseMass");
+    info_bubble = read_checked_bubble(in, "=InfoBubble");
     in.expect_identifier("=ValuePos");
     const chemistry::DataPoint at = in.read_point();
     amount_box_position = {at.x, at.y};
     amount_box = at.y != 0;
-    in.expect_identifier("=ValueDims");
-    amount_box_width = in.read_int();
-    amount_box_height = in.read_int();
-    if (amount_box_width < 0 || amount_box_height < 0 || amount_box_width > most_box_side ||
-        amount_box_height > most_box_side)
-        in.fatal_error("Bad size %d %d for =ValueDims", amount_box_width, amount_box_height);
-    in.expect_identifier("=ValueCaption");
-    value_caption = in.read_string_copy();
-    in.expect_identifier("=Valuedefault");
-    default_value = in.read_string_copy();
-    // The amount a button gives when the user typed none; a word that is no
-    // number gives none.
-    std::size_t consumed = 0;
-    // The range test is written as a negation so that a NaN, which fails both comparisons, is
-    // refused too. With "50.00" the amount is 50 and passes; "-1" is an error.
-    if (const auto amount = platform::scan_double(platform::trim(default_value), consumed);
-        amount && !(*amount >= 0.0 && *amount <= most_default_amount))
-        in.fatal_error("Bad amount %s for =Valuedefault", default_value);
+    const BoxSize box = read_box_size(in, "=ValueDims");
+    amount_box_width = box.width;
+    amount_box_height = box.height;
+    value_caption = read_text(in, "=ValueCaption");
+    default_value = read_amount(in, "=Valuedefault");
     current_value = default_value;
     for (int i = 0; i < size; ++i) {
         const std::string keyword = in.read_identifier();
